The counter test for PassThroughCalculator runs a single named node, so it cannot tell a count kept per node from one that mixes the calls of several nodes in a graph. NodeGraph also has no way to name the node it describes, so this test spells out its whole graph text by hand. Please let NodeGraph take an optional node name, with calls that give none producing the same text as today. The counter test should then run two named pass-through nodes in one graph and check that each node's counter holds that node's own calls.

The counter test claims that Process calls are counted under the node's name, but its graph has one node, called "relay". The one expectation reads "relay-PassThrough" and wants 3. That shows that the key contains the node name and that calls are counted per timestamp, not per packet. It does not show that the count belongs to that node. With nothing else counting in the graph, a total shared by all pass-through nodes would also read 3.

The test is also awkward to extend, because it writes its graph as a raw text block. NodeGraph exists to build such text, but it opens the node with only the calculator field and has no parameter for a name. Any test that depends on the node name therefore has to bypass the helper, and a second node would make that block about twice as long.

I add a trailing name parameter to NodeGraph, with an empty string as its default. When the name is not empty, the helper appends a name field right after the calculator field. When it is empty, the helper appends nothing, because an explicit empty name would change the text for callers that do not care about names. The default also means that calls with four arguments compile as they are and get the same text.

NodeGraph({"c"}, {"z"}, {}, {}) shows the effect. Today it gives a graph input "c", followed by a node that starts with calculator: "PassThroughCalculator" and goes on with its streams. The same call gives the same text afterwards. With "spare" as the fifth argument, the node starts with calculator: "PassThroughCalculator" name: "spare" and then goes on with its streams. The position of the name does not matter, since fields in protobuf text format may come in any order.

For the second node I considered making NodeGraph accept a list of nodes, but that would complicate every call for the sake of one test. Joining two results with absl::StrCat is enough. Each result is a run of top-level fields, and repeated fields simply accumulate when the text is parsed. The condition is that the two calls share no input name, because each call declares its inputs at graph level and a shared name would be declared twice. Chaining the nodes, with "x" feeding the second one, would break this too, since "x" would become both a graph input and an output of "relay". So the second node gets streams of its own, "c" and "z", and I state the condition in the helper's comment.

The inputs of "relay" stay as they are: packets on a at 1, 2 and 3 and on b at 2, which make three timestamps and so three calls. The node "spare" gets packets on c at 2 and 3, which make two calls. I choose timestamps that "relay" also sees, so that the test covers two nodes working at equal times. I also choose a number of calls other than three, so that swapped counters cannot pass. Separate counters read 3 and 2, while a total shared by both nodes would read 5 under either key and fail both expectations.

Both counters are read after WaitUntilDone, as the present check does, so no Process call can still be in flight. The counter factory belongs to the graph and its counters live as long as the graph, so reading them after the run is safe. A lookup for a key that nobody has used probably creates a fresh counter, so a wrong key should show up as a failed comparison and not as a crash.

The expectation for "relay" stays at 3, and the reasoning about packets and timestamps beside it still holds. I only make its comment say which node it speaks of, now that there are two. The comment above the test also has to mention that each node keeps its own count, because that is the new property the test pins down. Nothing outside the helper and this test has to change, since the parameter is optional and the calculator's behaviour is not touched.

@@ -36,12 +36,19 @@
 // also declared as a graph-level input under the part after its last colon; outputs stay local to
 // the node. Example: "TAG:0:a" yields graph input_stream "a" and node input_stream "TAG:0:a". For
 // "a", rfind returns npos, npos + 1 wraps to 0, and the whole string is used.
+// A non-empty `name` becomes the node's name; without one the node has no name field. The texts of
+// several calls can be joined into one graph as long as the calls share no input name, since each
+// call declares its inputs at graph level.
 std::string NodeGraph(const std::vector<std::string>& inputs,
                       const std::vector<std::string>& outputs,
                       const std::vector<std::string>& side_inputs,
-                      const std::vector<std::string>& side_outputs) {
+                      const std::vector<std::string>& side_outputs,
+                      const std::string& name = "") {
   std::string graph;
   std::string node = "node { calculator: \"PassThroughCalculator\" ";
+  if (!name.empty()) {
+    absl::StrAppend(&node, "name: \"", name, "\" ");
+  }
   for (const std::string& s : inputs) {
     absl::StrAppend(&graph, "input_stream: \"", s.substr(s.rfind(':') + 1),
                     "\" ");
@@ -130,25 +137,16 @@
 
 // Every Process call counts, also at timestamps where only some inputs
 // have a packet; the count is read through the graph's counter factory
-// under the node's name.
+// under the node's name. Two nodes in one graph keep separate counts.
 TEST(PassThroughCalculatorTest, CountsItsCallsUnderTheNodeName) {
   CalculatorGraph graph;
   ASSERT_TRUE(graph
-                  .Initialize(ParseGraph(R"pb(
-                    input_stream: "a"
-                    input_stream: "b"
-                    node {
-                      name: "relay"
-                      calculator: "PassThroughCalculator"
-                      input_stream: "a"
-                      input_stream: "b"
-                      output_stream: "x"
-                      output_stream: "y"
-                    }
-                  )pb"))
+                  .Initialize(ParseGraph(absl::StrCat(
+                      NodeGraph({"a", "b"}, {"x", "y"}, {}, {}, "relay"),
+                      NodeGraph({"c"}, {"z"}, {}, {}, "spare"))))
                   .ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
-  // Packets on a at 1, 2 and 3 and on b at 2 only give three timestamps and so three calls.
+  // For relay, packets on a at 1, 2 and 3 and on b at 2 give three timestamps and so three calls.
   // Counting per packet would give 4.
   for (int64_t t : {1, 2, 3}) {
     ASSERT_TRUE(
@@ -158,11 +156,20 @@
   ASSERT_TRUE(
       graph.AddPacketToInputStream("b", MakePacket<int>(0).At(Timestamp(2)))
           .ok());
+  // spare is called twice, at timestamps that relay also sees. A count shared by both nodes would
+  // give 5.
+  for (int64_t t : {2, 3}) {
+    ASSERT_TRUE(
+        graph.AddPacketToInputStream("c", MakePacket<int>(0).At(Timestamp(t)))
+            .ok());
+  }
   ASSERT_TRUE(graph.CloseAllPacketSources().ok());
   ASSERT_TRUE(graph.WaitUntilDone().ok());
   // The counter key is the node name, a hyphen, then the name Process passes to GetCounter.
   EXPECT_EQ(graph.GetCounterFactory()->GetCounter("relay-PassThrough")->Get(),
             3);
+  EXPECT_EQ(graph.GetCounterFactory()->GetCounter("spare-PassThrough")->Get(),
+            2);
 }
 
 TEST(PassThroughCalculatorTest, SetsTheInputHeaderBeforeTheFirstPacket) {
